Two promises of the fatal path have no test. A command-line tool that keeps errors on stderr should show no box even with a presenter installed, yet still run its preparations. A presenter that cannot show a box should be able to hand the title and text on to the one it replaced. Please pin both down, since a regression would only surface while a program is already failing.

The checks around these places cover a display that works. One expects `T: x`, then `[cursor][flip]`, then the box; the next expects a failure inside the presenter to write its own line without opening a second box. Both assume that an installed presenter is called and can show something. The interface also allows for two less comfortable cases: `KeepErrorBoxOnStderr`, meant for tools where nobody closes a box, and the return value of `SetErrorBoxPresenter`, which exists so that a module can pass on what it cannot show. If either broke, a tool could hang on a modal box, or a fatal error could reach no box at all.

For the stderr-only case, the child process installs both a preparation and a presenter before calling `KeepErrorBoxOnStderr`. Without a presenter the test would prove little, because there would be no box to suppress. I put the call after `SetErrorBoxPresenter` on purpose. The interface says that no box is shown, but it does not spell out what a presenter installed afterwards does, so the test should not settle that question. With the title `T` and the text `x`, stderr must be `T: x`, a line feed and `[cursor]`. A presenter that still ran would add `[box x]`, and a skipped preparation would lose `[cursor]`; the anchored pattern rejects both.

For the hand-on case, I install a first presenter that prints the box, then a second one that prints `[cannot show]` and calls the presenter it replaced. With `T` and `x`, the expected output is `T: x`, a line feed, `[cannot show]` and `[box T|x]`. If `SetErrorBoxPresenter` returned an empty function or the wrong presenter, the last part would be missing or different. Printing both title and text shows that both arguments survive the hand-on. The replaced presenter is kept in a static local because the second lambda needs it, while its value is only known once the call that installs that lambda has returned.

I considered having a lone presenter return false and checking what follows. The interface says that false means no box could be shown, but not what `ShowErrorBox` does next, so such a test would rest on a guess. Handing on to the replaced presenter is the documented answer to a display that cannot show the box, and it gives a definite result to check.

Both cases belong in death tests, like the ones beside them. `KeepErrorBoxOnStderr` offers no way back, so calling it in the test process could affect later tests, whereas in the child the setting ends with the process. Both end through `ExitProcess(1)` and check that exit code along with the whole of stderr. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,6 +59,22 @@
         testing::ExitedWithCode(1), "^T: x\n\\[cursor\\]\\[flip\\]\\[box T\\|x\\]$");
 }
 
+// The command-line tools: nobody is there to close a box, so the presenter must stay silent.
+TEST(ErrorBoxDeathTest, KeptOnStderrItShowsNoBoxButStillRunsThePreparations) {
+    EXPECT_EXIT(
+        {
+            platform::AddErrorBoxPreparation([] { std::fprintf(stderr, "[cursor]"); });
+            platform::SetErrorBoxPresenter([](const std::string&, const std::string& text) {
+                std::fprintf(stderr, "[box %s]", text.c_str());
+                return true;
+            });
+            platform::KeepErrorBoxOnStderr();
+            platform::ShowErrorBox("T", "x");
+            platform::ExitProcess(1);
+        },
+        testing::ExitedWithCode(1), "^T: x\n\\[cursor\\]$");
+}
+
 TEST(ErrorBoxDeathTest, AFailureWhileTheBoxIsUpShowsNoSecondBox) {
     EXPECT_EXIT(
         {
@@ -73,6 +89,26 @@
             platform::ExitProcess(1);
         },
         testing::ExitedWithCode(1), "^T: outer\n\\[box outer\\]T: inner\n$");
+}
+
+TEST(ErrorBoxDeathTest, APresenterThatCannotShowHandsOnToTheOneItReplaced) {
+    EXPECT_EXIT(
+        {
+            // Static, so that the second presenter can use it without a capture.
+            static platform::ErrorBoxPresenter replaced;
+            platform::SetErrorBoxPresenter([](const std::string& title, const std::string& text) {
+                std::fprintf(stderr, "[box %s|%s]", title.c_str(), text.c_str());
+                return true;
+            });
+            replaced = platform::SetErrorBoxPresenter(
+                [](const std::string& title, const std::string& text) {
+                    std::fprintf(stderr, "[cannot show]");
+                    return replaced(title, text);
+                });
+            platform::ShowErrorBox("T", "x");
+            platform::ExitProcess(1);
+        },
+        testing::ExitedWithCode(1), "^T: x\n\\[cannot show\\]\\[box T\\|x\\]$");
 }
 
 struct Left {
